The Qt benchmark times choosing a category, but not what happens to an open window when another program changes the data file. The dialog then fills its categories and words again and has to keep the selected category and word. That work grows with the category and has no figure today. Add a benchmark named refresh for it on every collection the fill benchmark covers, with the last word selected. It should report time, file calls and memory growth as fill does, stand beside records and walk floors, and fail if the selection is lost.

The program already measures a refill of the word list, through fill, which calls OnSelchangeCategory and settles the list. That is the path where the person picks a category. The path where another program writes to the data file is a different one: the dialog has RefreshKeepingSelection for it, which fills both the categories and the words and keeps what was selected where it still exists. No registration next to fill measures it, so a slowdown in the code that finds the selected word again would not appear in any figure.

The operation I time is a direct call of RefreshKeepingSelection, followed by settle, in the same shape as the op in fill. The alternative is to append a word to a copy of the file and call OnDataFileChanged. I decide against it for two reasons. The dialog watches its data file, so the watcher's own notification would probably arrive during settle and put a second round of work inside the timed region. The category would also grow with each iteration, so the floors would no longer describe the same list. An unchanged file avoids both, and the comment on the new function says so. The price is that any check OnDataFileChanged makes before it decides to refill is not part of the figure.

The selection matters for what gets measured. With the first word selected, a refresh that simply forgot the selection and went back to the top could look correct. I therefore press End first, so the last word is selected before the first timed refresh. This is also the demanding case, because a search for the selected word among the refilled ones, if the dialog makes one, has to go through the whole category.

After the timed loop I check three things: the list holds as many words as t->nodes, the combo box still stands at t->position, and the list's selection is still the last word. Checking once after the loop is enough, because nothing in the loop would bring back a selection that an earlier iteration lost. The combo check means most on collections where the shown category is not the first one, since a refresh that falls back to position 0 would go unnoticed elsewhere. I do not check the top index, because what RefreshKeepingSelection promises is the selection and not the scroll position.

Memory growth is worth reporting here as well, because a refresh may hold the old list of nodes and the new one at the same time, which a plain fill need not do. The code that turns a Growth into the peak_kb and heap_peak_kb counters sits at the end of fill. I move it into a small helper, count_growth, and call it from both benchmarks. In fill it stays the last step, after the file calls and the words counter, so fill keeps its counters and its failure message when the peak cannot be reset.

The floors need one adjustment. fill_floor always reads from the start of the nodes: it takes the smaller of t->page and the number of nodes, then reads that many records from nodes.data(). A refresh with the last word selected should leave the page at the end on the screen, so its floor has to read those records instead. I give fill_floor a `top` parameter and limit the count to the words from `top` on. A separate floor function would repeat the whole loop for the sake of one offset.

Take a category of 1,000 words, a page of 20 items and an end_top of 980. At present the records floor of fill computes min(20, 1000), reads the nodes at 0 to 19 and reports 20 preads. With `top` 0 the new expression is min(20, 1000 - 0), which gives the same 20 nodes and the same counter. For refresh, `top` is 980, so the count is min(20, 1000 - 980), again 20, and the nodes read are 980 to 999. Without the offset, the refresh floor would have read the first page, which is not the one on the screen.

With `walk`, floor_list_nodes lists the whole group into `nodes` before the page is read, and its header count is added to the preads counter. That fits a refresh too, since every word has to be listed again wherever the page is. The floors do not read the category names that a refresh puts back in the combo box. They therefore stay a lower bound, a little further below the program's figure on collections with many categories, and I say this in the comment on refresh.

What should be pinned down is mostly in the benchmark itself, through the three checks after the loop. Beyond that, a quick run with --tiny should show refresh with its program, records and walk variants for each collection, and the preads of the fill floors should be the same as before. It is also worth confirming that the list really shows the last page after a refresh, because the choice of end_top for the floors rests on that.

The three registrations go right after those of fill, inside the same loop over the targets, so refresh covers the same collections without a list of its own. The comment at the top of the file describes what each benchmark stands for, so it gains an entry for refresh as well.

@@ -11,6 +11,9 @@
 //          word and scrolled to it;
 //   fill   the category chosen: the list filled and its first page drawn,
 //          with the growth of the process's memory over one fill;
+//   refresh  the categories and the words filled again, as after another
+//          program changed the file, with the last word selected before
+//          and after, and the growth of the memory over one refresh;
 // each beside its floors (see floor.h): "records", what it must read or
 // write at offsets it knows, and "walk", the walk it makes, in plain
 // preads. And the start-up of the program to its first painted window,
@@ -312,6 +315,14 @@
     return growth;
 }
 
+// Reports the growth of the memory over one more `op`.
+void count_growth(benchmark::State& state, const std::function<void()>& op) {
+    const Growth growth = growth_over(op);
+    if (growth.resident_kb < 0) return bench::fail(state, "cannot reset the peak resident size");
+    state.counters["peak_kb"] = growth.resident_kb;
+    if (bench_heap_counted()) state.counters["heap_peak_kb"] = growth.heap_kb;
+}
+
 void fill(benchmark::State& state, const Target* t) {
     run_on_dialog(t->dir, t->position, [&](Shown& s) {
         auto op = [&] {
@@ -322,31 +333,56 @@
         if (s.list->GetCount() != static_cast<int>(t->nodes.size())) return bench::fail(state, "not every word listed");
         count_calls(state, s.list, op);
         state.counters["words"] = s.list->GetCount();
-        const Growth growth = growth_over(op);
-        if (growth.resident_kb < 0) return bench::fail(state, "cannot reset the peak resident size");
-        state.counters["peak_kb"] = growth.resident_kb;
-        if (bench_heap_counted()) state.counters["heap_peak_kb"] = growth.heap_kb;
+        count_growth(state, op);
     });
 }
 
-void fill_floor(benchmark::State& state, const Target* t, bool walk) {
+// What the dialog does after another program changed the file, on a file
+// that stays as it is (so that the dialog's own watch of it stays quiet and
+// the list keeps its length). The last word is selected, the one furthest
+// along the group. The floors leave out the categories' names, which the
+// refresh reads too.
+void refresh(benchmark::State& state, const Target* t) {
+    run_on_dialog(t->dir, t->position, [&](Shown& s) {
+        const int last = static_cast<int>(t->nodes.size()) - 1;
+        s.list->setFocus();
+        QTest::keyClick(s.window->windowHandle(), Qt::Key_End);
+        settle(s.list);
+        auto op = [&] {
+            s.dlg.RefreshKeepingSelection();
+            settle(s.list);
+        };
+        for (auto _ : state) op();
+        if (s.list->GetCount() != last + 1) return bench::fail(state, "not every word listed again");
+        const auto& combo = static_cast<winsys::ComboBox&>(s.window->Combo(IDC_CATEGORY_COMBO));
+        if (combo.GetCurSel() != t->position || s.list->GetCurSel() != last)
+            return bench::fail(state, "the refresh lost the selection");
+        count_calls(state, s.list, op);
+        state.counters["words"] = s.list->GetCount();
+        count_growth(state, op);
+    });
+}
+
+// The page from word `top` on, read at its known nodes or, with `walk`,
+// after a walk that lists every node of the group.
+void fill_floor(benchmark::State& state, const Target* t, int top, bool walk) {
     std::vector<int32_t> nodes = t->nodes;
     WordRecord word{};
-    const int first_page = std::min<int>(t->page, static_cast<int>(nodes.size()));
+    const int count = std::min<int>(t->page, static_cast<int>(nodes.size()) - top);
     int headers = 0;
     for (auto _ : state) {
         if (walk && (headers = bench::floor_list_nodes(t->collection->path.c_str(), t->id, &nodes)) < 0) {
             bench::fail(state, "floor walk failed");
             break;
         }
-        if (bench::floor_read_nodes(t->collection->path.c_str(), nodes.data(), first_page, &word) < 0) {
+        if (bench::floor_read_nodes(t->collection->path.c_str(), nodes.data() + top, count, &word) < 0) {
             bench::fail(state, "floor read failed");
             break;
         }
         benchmark::DoNotOptimize(word);
     }
     state.SetLabel("floor");
-    state.counters["preads"] = first_page + headers;
+    state.counters["preads"] = count + headers;
     state.counters["words"] = static_cast<double>(nodes.size());
 }
 
@@ -533,8 +569,12 @@
         reg("add", "records", [p](benchmark::State& s) { add_floor(s, p, false); })->Iterations(kAdds);
         reg("add", "walk", [p](benchmark::State& s) { add_floor(s, p, true); })->Iterations(kAdds);
         reg("fill", "program", [p](benchmark::State& s) { fill(s, p); });
-        reg("fill", "records", [p](benchmark::State& s) { fill_floor(s, p, false); });
-        reg("fill", "walk", [p](benchmark::State& s) { fill_floor(s, p, true); });
+        reg("fill", "records", [p](benchmark::State& s) { fill_floor(s, p, 0, false); });
+        reg("fill", "walk", [p](benchmark::State& s) { fill_floor(s, p, 0, true); });
+        // The page drawn is the one at the end, where the selected word is.
+        reg("refresh", "program", [p](benchmark::State& s) { refresh(s, p); });
+        reg("refresh", "records", [p](benchmark::State& s) { fill_floor(s, p, p->end_top, false); });
+        reg("refresh", "walk", [p](benchmark::State& s) { fill_floor(s, p, p->end_top, true); });
     }
 
     // Start-up to the first painted window ("program"), and to the whole
